bench_idle_controls measures all rounds of the controls first and all rounds of the bare pairs afterwards, so other load on the machine can hit one side alone and distort the ratio. Let the two alternate, and give the ratio as the median of the rounds with its spread. The longer run caused by the repeated starts is acceptable. The memory figure must stay free of the bare pairs. The printed scans and seconds should cover the measured time only. When setting up or starting a control fails, say which step it was; the exit code remains 2.

Run starts all controls, takes MedianPercent(seconds) for them, stops their groups, and only then calls BarePercent, which takes its own MedianPercent(seconds). The details then show percent / bare. The two sides of that division come from two separate stretches of time, each as long as the whole measurement. Whatever else the machine does in one stretch is missing from the other.

The median of the rounds does not cure this. It discards a disturbance that touches one or two of the five rounds of one side. A load that lasts through three rounds of the bare pairs moves their median, and nothing on the controls' side moves with it. The printed ratio then describes the machine more than the controls.

Take invented figures: the controls cost 0.10 % and the bare pairs 0.08 %, so the true ratio is 1.25. Suppose another program adds 0.10 % during the whole second stretch. Today the bare median becomes 0.18 %, and the program prints 0.56, as if a control were cheaper than two threads that only tick. If the turns alternate and the same load covers the last two rounds, those rounds give 0.20 / 0.18, about 1.11, the other three give 1.25, and the median ratio is 1.25.

measure.h already has what I need. Compare runs two kinds of work in turns, swaps their order from round to round, and returns the median ratio, its 10th and 90th percentiles and both median times. It only wants two callables that return a double, and a percentage serves as well as a time. A loop of my own would duplicate it. I leave ComparedRounds alone, because its Details text prints microseconds.

Alternating means that each side must be able to start and stop repeatedly. For the bare pairs this is simple: BarePercent already builds its deque and destroys it on return, so one call can be one turn, with a single ProcessorPercent in place of MedianPercent. MedianPercent then has no user left and goes away.

The controls should not reconnect for every turn, since connecting is not part of an idle control's cost. I therefore separate connecting from running. ConnectOne does what StartOne does except for RunGroup, and a small class, IdleControls, owns the instruments and runs or stops their groups through RunAllGroups and StopAllGroups. The interface states that a started group scans for the first time one period later, which is also how a BarePair begins, so the two sides behave alike at the beginning of a turn.

The spacing of the starts matters, because the existing comment says that ticks that coincide cost less. Today the controls start as fast as they connect, and the bare pairs copy the total through start_time / kInstruments. I keep that idea: the mean connecting time becomes pause(), and both Start and BarePercent sleep that long after each start. I considered spreading the starts over exactly one second instead, but that could change how many ticks coincide, and with it the figure that kMaxProcessorPercent bounds.

The price is running time. The groups now start once for the memory reading and five times for the turns, and the pairs start five times, each time over the full spacing. The measured time per side is still roughly the argument, so the extra time is the starts, the stops and the memory wait. I accept this, because the alternative is a ratio that cannot be trusted.

Memory needs care. At present it is read while the controls run and before any bare pair exists. Compare begins with the bare side in its first round, so a reading inside the comparison would come after 64 threads had lived and ended, and their stacks may remain resident. I therefore run the groups once before the comparison, wait, read HoldingsNow and stop them. The wait is one turn plus one second, so that even the group started last has had its first scan due with time to spare. For an argument of 20 this puts the reading after 5 seconds of scanning instead of about 20, which should be enough for buffers that the first scans allocate. This pass also keeps such first-time work out of the first round.

The scan count has a related flaw. The reports counter begins with the first group that runs, so it includes scans made while the other controls are still connecting, yet the text presents the total as scans in the given seconds. In the new code Percent takes the counter before and after ProcessorPercent and adds only the difference, so the scans during the spaced starts, the stops and the memory pass are left out.

The seconds are imprecise too. MedianPercent gives each round max(seconds / kRounds, 1) seconds. With an argument of 3, five rounds of 1 second run, so 5 seconds are measured while the text says 3 s. With 22, each round takes 4 seconds and 20 are measured while the text says 22 s. I compute the length of a turn once in Run and print kRounds * turn, which gives 5 and 20 for these two arguments.

Failures deserve a look because the groups now start in every turn. A group that did not start would make its turn look cheap, so the result of RunAllGroups must not be ignored. Require from measure.h ends the program with code 2 and prints the step and its code. I use it for the steps in ConnectOne as well, where today a failure only turns into a null pointer and a silent return 2. The exit code is the same as before, and the reason now appears on the error stream.

Lifetimes need one check. Each CountingSink holds a reference to the counter, and an instrument keeps its sinks until they are unadvised. In IdleControls the counter must therefore outlive the instruments, so I declare it before the vector, and members are destroyed in reverse order. The atomic member also makes the class impossible to copy, which is right for something whose sinks point into it.

The bound on the processor share still applies to the same statistic, the median percentage of the controls over five rounds, and the memory bound is unchanged. The details gain the percentiles of the ratio. To check the result, I would run the program with 3 and with 22 and look for 5 s and 20 s, and confirm that the scan count is near and not far above 32 per measured second. It may be lower if the group settings suppress unchanged reports, which still has to be checked, so I do not turn the count into a condition for passing.

@@ -1,5 +1,6 @@
 // The cost of idle controls: each has a group of one channel at 1 s, and its own simulated Kelvo10 in this process.
-// Usage: bench_idle_controls [seconds]. The exit code is 1 above a bound.
+// Usage: bench_idle_controls [seconds]. The seconds are divided among the turns of the controls, which alternate with
+// turns of bare pairs of threads. The exit code is 1 above a bound, and 2 when a step failed.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -100,55 +101,90 @@
   return 100 * (CpuSeconds() - before) / taken.count();
 }
 
-// The median of the rounds, which take so many seconds together.
-double MedianPercent(int seconds) {
-  std::vector<double> rounds;
-  while (rounds.size() < kRounds) rounds.push_back(ProcessorPercent(std::max(seconds / kRounds, 1)));
-  return Percentile(rounds, 0.5);
-}
-
-// The processor time of the same number of bare pairs, in percent. Starting them takes `start_time`, because ticks that
-// coincide cost less.
-double BarePercent(int seconds, std::chrono::nanoseconds start_time) {
+// The processor time of the same number of bare pairs during a turn of `seconds`, in percent. They start `pause` apart,
+// as the groups of the controls do, because ticks that coincide cost less.
+double BarePercent(int seconds, std::chrono::nanoseconds pause) {
   std::deque<BarePair> pairs;
   while (pairs.size() < kInstruments) {
     pairs.emplace_back();
-    std::this_thread::sleep_for(start_time / kInstruments);
+    std::this_thread::sleep_for(pause);
   }
-  return MedianPercent(seconds);
+  return ProcessorPercent(seconds);
 }
 
-std::unique_ptr<Instrument> StartOne(std::atomic<long>& reports) {
+// A connected control with its group, which does not run yet.
+std::unique_ptr<Instrument> ConnectOne(std::atomic<long>& reports) {
   auto bench = std::make_shared<SimulatedBench>(FindSimulator("kelvo10")(SystemClock()), SystemClock());
   auto instrument =
       std::make_unique<Instrument>(FindModel("kelvo10")->create({.resolve_port = ResolverOf(std::move(bench))}));
   instrument->events().Advise(std::make_shared<CountingSink>(reports));
   std::uint32_t group = 0;
-  const bool started = Succeeded(instrument->Connect()) && Succeeded(instrument->CreateGroup(&group)) &&
-                       Succeeded(instrument->SetGroupSettings(group, {.period_ms = 1000})) &&
-                       Succeeded(instrument->ConnectGroupChan(group, 0)) && Succeeded(instrument->RunGroup(group));
-  return started ? std::move(instrument) : nullptr;
+  Require("Connect", instrument->Connect());
+  Require("CreateGroup", instrument->CreateGroup(&group));
+  Require("SetGroupSettings", instrument->SetGroupSettings(group, {.period_ms = 1000}));
+  Require("ConnectGroupChan", instrument->ConnectGroupChan(group, 0));
+  return instrument;
 }
 
+// The controls under test. They connect once and stay connected, but their groups run only between Start and Stop.
+class IdleControls {
+ public:
+  IdleControls() {
+    const auto start = std::chrono::steady_clock::now();
+    while (instruments_.size() < kInstruments) instruments_.push_back(ConnectOne(reports_));
+    pause_ = (std::chrono::steady_clock::now() - start) / kInstruments;
+  }
+
+  void Start() {
+    for (const auto& instrument : instruments_) {
+      Require("RunAllGroups", instrument->RunAllGroups());
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+  void Stop() {
+    for (const auto& instrument : instruments_) instrument->StopAllGroups();
+  }
+  // Percent of one core during a turn of `seconds`. The starts and stops of the groups are not measured.
+  double Percent(int seconds) {
+    Start();
+    const long before = reports_;
+    const double percent = ProcessorPercent(seconds);
+    scans_ += reports_ - before;
+    Stop();
+    return percent;
+  }
+
+  // The time between the starts of two groups: the mean time that a control took to connect.
+  std::chrono::nanoseconds pause() const { return pause_; }
+  // The scans reported while Percent measured.
+  long scans() const { return scans_; }
+
+ private:
+  std::atomic<long> reports_ = 0;  // Before the instruments, whose sinks refer to it.
+  std::vector<std::unique_ptr<Instrument>> instruments_;
+  std::chrono::nanoseconds pause_{};
+  long scans_ = 0;
+};
+
 int Run(int seconds) {
-  std::atomic<long> reports = 0;
+  const int turn = std::max(seconds / kRounds, 1);
   const double memory_before = HoldingsNow().megabytes;
-  std::vector<std::unique_ptr<Instrument>> instruments;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < kInstruments; ++i) {
-    instruments.push_back(StartOne(reports));
-    if (!instruments.back()) return 2;
-  }
-  const std::chrono::nanoseconds start_time = std::chrono::steady_clock::now() - start;
-  const double percent = MedianPercent(seconds);
+  IdleControls controls;
+  // The memory is read before the first bare pair, because threads that ended may leave some behind. The additional
+  // second gives the last group time for a scan.
+  controls.Start();
+  std::this_thread::sleep_for(std::chrono::seconds(turn + 1));
   const double memory = HoldingsNow().megabytes;
-  for (const auto& instrument : instruments) instrument->StopAllGroups();
-  const double bare = BarePercent(seconds, start_time);
-  const bool idle = Show({Text("%zu idle controls, one channel each at 1 Hz", kInstruments), percent, "% of a core",
+  controls.Stop();
+  // The times of this comparison are percents of a core.
+  const Comparison cost = Compare(
+      kRounds, [&] { return controls.Percent(turn); }, [&] { return BarePercent(turn, controls.pause()); });
+  const bool idle = Show({Text("%zu idle controls, one channel each at 1 Hz", kInstruments), cost.time, "% of a core",
                           kMaxProcessorPercent, false,
-                          Text("%.2f of bare pairs of threads that tick, %.3f %%; the simulators' share included; "
-                               "%ld scans in %d s",
-                               percent / bare, bare, reports.load(), seconds)});
+                          Text("%.2f of bare pairs of threads that tick (10th to 90th percentile %.2f to %.2f), "
+                               "%.3f %%; the simulators' share included; %ld scans in %d s",
+                               cost.ratio, cost.ratio_10th, cost.ratio_90th, cost.bare_time, controls.scans(),
+                               kRounds * turn)});
   const bool small = Show({"their memory", memory - memory_before, "MB", kMaxMegabytes, false,
                            Text("%.1f MB resident, %.1f MB before the first", memory, memory_before)});
   return idle && small ? 0 : 1;
